The drawing tests leave some documented behaviour of the two chart-scale helpers unchecked. No candle is drawn with a height that differs from its area's own, so a `DrawCandle` that ignored that argument would still pass. No price level is drawn dashed, and none is drawn on a flat or non-finite price range, where nothing should appear. Please cover these cases in pixels: a candle scaled to a given height, a solid level against one of 40 dashes, and an empty display for ranges without a scale. Wrong output here would misplace prices on a chart.

`DrawCandle` takes a height as its last argument, and its header says that a value below 0 means the area's `Height`. The flat-range check at the end of `CandleColours` passes -1.0f, and the doji test passes 60.0f, which is the area's own height. Both values lead to the same scale, so an implementation that always used the area's `Height` would satisfy them. I want a candle whose height differs from the area's, because only that shows whether the argument counts.

`DrawPriceLevel` has a similar gap. Its header promises a solid line or one of 40 dashes, and nothing at all on a flat or non-finite range. The existing price level test is about where the tag goes and which levels get a line. As far as I know it passes false for `dashed` and uses one ordinary range throughout. The dashed branch and the refusal to draw without a scale are therefore both unpinned.

For the candle I keep prices 30 at the top and 0 at the bottom, and pass a height of 30 in the 60-pixel area. One unit of price is then 1 pixel. The body from 20 to 10 covers y 10 to 20, and the wick from 25 to 5 covers y 5 to 25. At the area's own height the same body would run from y 20 to 40. Pixel (17, 15) must be the rising colour and pixel (17, 25) must be black, and a `DrawCandle` that ignored the argument would get both wrong. Column 17 is beside the wick, so the wick cannot confuse either check. Row 7 holds one wick pixel, and row 28, below the low, must be black from side to side.

The dashed line is harder to read at the display's size. Forty dashes and 39 gaps make 79 equal pieces, so on a 64-pixel panel each piece is about 0.81 pixels long. Which pixels light up would then depend on the rasteriser's rounding. Comparing the number of red pixels with a solid line would avoid that, but it would not show that there are 40 dashes. Instead I give the panel a width of 790, which makes every piece exactly 10 pixels. The panel runs past the right edge of the display, which does no harm because only the first few pieces have to be seen.

With that width, columns 5 and 25 are in the middle of dashes, and columns 15 and 35 are in the middle of gaps. A solid level must be red in all four columns, while a dashed one must be red in the first two and absent from the others. Sampling the middles leaves 5 pixels of slack on either side, so endpoint rules cannot decide the result. The level at price 15 is at y 30, which is a pixel edge, so I count red pixels down the column and do not name a row. The tag starts at column 40 and stays clear of all four samples.

The ranges without a scale are 30 to 30, infinity to 0, and NaN to 0. Looking only at the line's columns would miss a tag box that was still filled, so these cases need a count over the whole display. I add a small fixture helper that counts the pixels that are not black. The same count must be above 0 for the two ordinary cases, which shows that the setup does draw when the range is valid.

I put the solid, dashed and no-scale cases in one table, because they share the same tag, panel and call and differ only in the range and the `dashed` flag. The display is cleared before each case, so nothing carries over. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>` beside `<cmath>`.

I leave the candle's offsets alone, because nothing I rely on here states how they are applied, and a guess would pin the wrong thing. I also leave out a non-finite level value, since the header's promise concerns the range. The existing checks keep their expectations, and the new ones rest on the documented scale, the dash count and the rule that such a range draws nothing.

@@ -10,6 +10,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,15 @@
         return n;
     }
 
+    // Pixels of the whole display that are not the black it is cleared to.
+    int CountDrawn()
+    {
+        int n = 0;
+        for (uint32_t pixel : gl.ReadPixels())
+            n += pixel != kBlack ? 1 : 0;
+        return n;
+    }
+
     RefPtr<Panel> area;
 };
 
@@ -85,6 +95,18 @@
     DrawCandle(area.Get(), 20.0f, 9.0f, 10.0f, 25.0f, 5.0f, 20.0f, 30.0f, 30.0f, 0.0f, 0.0f, -1.0f);
     for (int y = 0; y < kSize; ++y)
         EXPECT_EQ(CountInRow(y, kBlack), kSize) << "row " << y;
+}
+
+TEST_F(DrawingTest, CandleHeightReplacesTheAreas)
+{
+    // The area is 60 high; a height of 30 gives 1 px per unit of price.
+    const uint32_t rising = Rgb(255, 62, 39);
+    DrawCandle(area.Get(), 20.0f, 9.0f, 10.0f, 25.0f, 5.0f, 20.0f, 30.0f, 0.0f, 0.0f, 0.0f, 30.0f);
+    // The body from y 10 to 20, the wick from y 5 to 25.
+    EXPECT_EQ(Pixel(17, 15), rising);
+    EXPECT_EQ(Pixel(17, 25), kBlack) << "in the body only at the area's own height";
+    EXPECT_EQ(CountInRow(7, rising), 1);
+    EXPECT_EQ(CountInRow(28, kBlack), kSize) << "below the low";
 }
 
 TEST_F(DrawingTest, DojiIsAOnePixelWhiteBar)
@@ -508,6 +530,40 @@
     }
 }
 
+// A dashed level has 40 dashes and 39 gaps of one length: 10 px each on a
+// panel 790 wide, which runs past the display. A range without a scale
+// draws neither line nor tag.
+TEST_F(DrawingTest, PriceLevelDashesAndRangesWithoutAScale)
+{
+    const uint32_t red = Rgb(255, 0, 0);
+    const struct {
+        double top, bottom;
+        bool dashed;
+        bool dash, gap;  // red in the columns of the dashes, of the gaps
+    } cases[] = {
+        {30.0, 0.0, false, true, true},
+        {30.0, 0.0, true, true, false},
+        {30.0, 30.0, false, false, false},
+        {std::numeric_limits<double>::infinity(), 0.0, false, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, true, false, false},
+    };
+    area->Width = 790;
+    auto tag = RefPtr<Label>::Adopt(new Label);
+    tag->Left = 40;
+    tag->Width = 20;
+    tag->Height = 10;
+    for (const auto& c : cases) {
+        display.Clear(kBlack);
+        DrawPriceLevel(area.Get(), tag.Get(), c.top, c.bottom, 15.0, Color(1, 0, 0, 1), std::string(), c.dashed,
+                       Color(1, 1, 1, 1));
+        for (int x : {5, 25})
+            EXPECT_EQ(CountInColumn(x, red) > 0, c.dash) << c.top << " to " << c.bottom << ", column " << x;
+        for (int x : {15, 35})
+            EXPECT_EQ(CountInColumn(x, red) > 0, c.gap) << c.top << " to " << c.bottom << ", column " << x;
+        EXPECT_EQ(CountDrawn() > 0, c.dash) << c.top << " to " << c.bottom;
+    }
+}
+
 TEST_F(DrawingTest, AlphaChannelCopy)
 {
     Image source;
